State files of versions 0 to 4 are restored under looser rules than `LoadVirtualStates` documents. If a stored source or upstream number no longer finds a signal, the target is connected to nothing, as if "no source" had been stored. A stored request time far in the future is also taken as it is. Older files should follow the version 5 rules: a missing source or upstream leaves the target's connection alone and is not counted as applied, and request times are capped relative to the load time. A stored 0 must still disconnect, and version 5 loading must not change.

The header gives `LoadVirtualStates` two promises: it applies each snapshot whose references resolve, and `loadTime` caps request times in the future. The version 5 reader keeps the second one with a `std::min` against `loadTime + kVirtualStateFutureCap`, and it marks a snapshot with `SetUnresolvedSince` and moves on when it cannot be applied. The readers for older files keep neither promise. They don't even receive `loadTime`, so they have no value to cap against.

The cause of the reference problem is `ReadSignalReference`. It returns null for a stored 0, for a number that is unknown and for a component of another class. A stored 0 means that the target had no source, which is a real state worth restoring. An unknown number means that the source existed once and can't be found now. With a single null for both, `LoadFlatRecords` and `LoadGroups` can't tell them apart, so both readers pass null on as the source.

Take a version 4 record whose target resolves and whose source number finds no signal. Today `source` is null, `ApplyToSignal` is called with that null, and `applied` goes up by one. The target receives a connect to nothing, although nobody ever asked for a disconnect. After the change the same record is read to its end and skipped, the target's connection stays as it was, and `applied` does not move. If the stored source number is 0, both the old and the new code apply a null source and count the record.

The time problem shows with plain numbers as well. `kVirtualStateFutureCap` is 600,000,000, so a load time of 1,000,000,000 gives a limit of 1,600,000,000. A version 4 record that stores 2,000,000,000 currently goes into its ticket as 2,000,000,000, whereas version 5 would cut it to 1,600,000,000. With the cap in place the older record gets 1,600,000,000 too, and a stored 1,500,000,000 passes unchanged in either format. The cap matters because `UpdateRequestTime` only raises the time when the new one is later. A stamp from a wrongly set clock therefore probably makes genuine later requests look old until the clock catches up.

For the references I want the reader to report whether a number was resolved, in the same way as `ResolveReference` does for version 5, with a `bool& resolved` parameter. A three-argument `ReadSignalReference` sets it to true for a stored 0 or a signal found, and to false otherwise. The two-argument form stays for targets and forwards to it. A target that is null or unknown acts as an end mark in these formats, so the distinction is of no use there.

I considered letting the readers look up the raw RSN themselves and decide on the spot. That would repeat the same null check and lookup at four call sites, and one of them would sooner or later be written differently. I also considered returning a small struct with the signal and a flag, but the file already has the out-parameter convention, and a second style for the same question would only make the two loading paths harder to compare.

For the cap I prefer one small function, `CapRequestTime`, used by all three readers. Copying the `std::min` expression into the older readers would work today, but the formats have drifted apart precisely because the rule lives inside one of them. The worked example in the version 5 comment moves to that function, since it now describes every format. Version 5 computes exactly the same value as before, so its behaviour stays put.

I don't want to treat an unknown target as anything other than what it is now. In version 4 it ends the file, and in the group format it closes the group. There is no count in these streams, so the reader has no other way to know where a section stops. Skipping unknown targets might look like a natural extension, but it could make the reader run on into bytes that are not records. The change therefore concerns just the source and upstream references.

The order of reading is the main trap. In the flat format the request time and the upstream come after the source, so the reader must not leave a record as soon as the source fails to resolve. Otherwise the next target would be read from the middle of the current record. The check therefore comes after the upstream has been read. The group format has the same requirement at a different level, because each pair must be read whether or not it is applied.

In a group, the upstream and the time belong to all pairs that follow. A missing upstream therefore holds back every pair in that group, while a missing source holds back just its own pair. The inner loop keeps consuming pairs until a target is null or unknown, so the next head is found at the right position. Breaking out of the loop on a missing upstream would be wrong, because the remaining pairs would then be taken for group heads.

Files of versions 0 and 1 store no time in a group, so `requestTime` stays 0. Capping 0 gives 0, since the limit is a sum of unsigned values that is far above it for any realistic load time, and I don't need a special case for those versions. From version 2 on the stored time is read and then capped once per group, before the pairs, so each ticket of the group carries the same stamp as it does now.

A caller can notice two differences. The return value of `LoadVirtualStates` is lower when an older file contains references that no longer resolve, because held-back records are not counted. That matches the documented meaning of the number. The targets concerned also keep the connection they had before the load. The configuration document calls the function without using the result, so the lower count does not affect it.

The file comment at the top should say that these rules hold for every version, because a reader who opens the file for one format would otherwise have to compare three functions. The comments on the two older readers should mention the held-back records too. Neither the version word nor the stored layout is affected, and files that resolve completely with sensible times load with the same tickets as before.

Tests should pin down the distinction first: a version 4 file with one record whose source is unknown and a second, good record after it, expecting the first target unchanged, the second connected and a count of 1. The good second record also proves that the stream stays in step. A stored 0 must still disconnect a connected target. For groups, I would test a missing upstream followed by a sound group, and a missing source between two sound pairs. For the cap, 2,000,000,000 and 1,500,000,000 at a load time of 1,000,000,000 cover both sides. Whether an existing test relies on an unknown source disconnecting a target in an older file still has to be checked.

@@ -3,7 +3,9 @@
  * file and turns them back into connect tickets at load. The signal state calls
  * UpdateVirtualStateSnapshot through a service that InstallVirtualStateServices sets; it refreshes
  * the snapshot and arms the delayed save. LoadVirtualStates picks a reader by file version, and
- * the readers resolve stored references to signals and apply them. Map and list hold the same
+ * the readers resolve stored references to signals and apply them. Two rules hold for every
+ * version: a source or upstream reference that finds no signal leaves the target's connection as
+ * it was, and a request time too far after the load time is capped. Map and list hold the same
  * snapshots and change together under g_VirtualStateLock. A per-thread flag keeps the refreshes
  * caused by a load from arming a new save.
  */
@@ -47,12 +49,30 @@
 CmSignal* AsSignal(CMatrix_Component* component) { return DynamicDowncast<CmSignal>(component); }
 
 /// The signal a stored RSN names in the flat formats: null for 0, an unknown number or a
-/// component of another class.
-CmSignal* ReadSignalReference(CxArchive& ar, CMatrix& root)
+/// component of another class. `resolved` tells these apart: it is true for 0 ("no signal" is a
+/// valid stored state) and for a signal found, false for a number that finds no signal.
+CmSignal* ReadSignalReference(CxArchive& ar, CMatrix& root, bool& resolved)
 {
     RSN rsn;
     ar.ReadRsn(rsn);
-    return rsn.IsNull() ? nullptr : root.LookupRsnAs<CmSignal>(rsn);
+    CmSignal* signal = rsn.IsNull() ? nullptr : root.LookupRsnAs<CmSignal>(rsn);
+    resolved = signal != nullptr || rsn.IsNull();
+    return signal;
+}
+
+/// The same for a target, where null and unknown both act as an end mark.
+CmSignal* ReadSignalReference(CxArchive& ar, CMatrix& root)
+{
+    bool resolved = false;
+    return ReadSignalReference(ar, root, resolved);
+}
+
+/// A stored request time as it may be applied: at most kVirtualStateFutureCap after the load.
+uint64_t CapRequestTime(uint64_t requestTime, uint64_t loadTime)
+{
+    // With a load time of 1,000,000,000 the limit is 1,600,000,000: a stored 2,000,000,000 is
+    // cut to that, a stored 1,500,000,000 passes unchanged.
+    return std::min(requestTime, loadTime + kVirtualStateFutureCap);
 }
 
 /// Applies a source pair to a target as a connect ticket of `requestTime` (step d without the
@@ -156,16 +176,15 @@
             snapshot->SetUnresolvedSince(loadTime);
             continue;
         }
-        // With a load time of 1,000,000,000 the limit is 1,600,000,000: a stored 2,000,000,000 is
-        // cut to that, a stored 1,500,000,000 passes unchanged.
-        const uint64_t requestTime = std::min(snapshot->GetRequestTime(), loadTime + kVirtualStateFutureCap);
+        const uint64_t requestTime = CapRequestTime(snapshot->GetRequestTime(), loadTime);
         ApplyToSignal(signal, source, upstream, requestTime, &sources);
         ++applied;
     }
 }
 
-/// Version 4: flat records up to the first target that is null or names no signal.
-void LoadFlatRecords(CxArchive& ar, CMatrix& root, int& applied)
+/// Version 4: flat records up to the first target that is null or names no signal. A record whose
+/// source or upstream finds no signal is read but not applied.
+void LoadFlatRecords(CxArchive& ar, CMatrix& root, uint64_t loadTime, int& applied)
 {
     // There is no count in this format; a target that is null or unknown is the end mark.
     for (;;)
@@ -177,16 +196,23 @@
         uint64_t requestTime = 0;
         // Read to keep the stream in step; the report time is not applied.
         ar >> reportTime;
-        CmSignal* source = ReadSignalReference(ar, root);
+        bool sourceResolved = false;
+        bool upstreamResolved = false;
+        CmSignal* source = ReadSignalReference(ar, root, sourceResolved);
         ar >> requestTime;
-        CmSignal* upstream = ReadSignalReference(ar, root);
-        ApplyToSignal(target, source, upstream, requestTime, nullptr);
+        CmSignal* upstream = ReadSignalReference(ar, root, upstreamResolved);
+        // Checked after the last field, so that the next record is read from its first byte even
+        // when this one is held back.
+        if (!sourceResolved || !upstreamResolved)
+            continue;
+        ApplyToSignal(target, source, upstream, CapRequestTime(requestTime, loadTime), nullptr);
         ++applied;
     }
 }
 
-/// Versions 0 to 3: groups of pairs, then pairs that are read and ignored.
-void LoadGroups(CxArchive& ar, CMatrix& root, uint16_t version, int& applied)
+/// Versions 0 to 3: groups of pairs, then pairs that are read and ignored. A pair whose source or
+/// group upstream finds no signal is read but not applied.
+void LoadGroups(CxArchive& ar, CMatrix& root, uint16_t version, uint64_t loadTime, int& applied)
 {
     for (;;)
     {
@@ -195,11 +221,13 @@
         // The head serves as the end mark of the section; its signal is not connected to anything.
         if (head.IsNull() || !root.LookupComponent(head))
             break;
-        CmSignal* upstream = ReadSignalReference(ar, root);
+        bool upstreamResolved = false;
+        CmSignal* upstream = ReadSignalReference(ar, root, upstreamResolved);
         uint64_t requestTime = 0;
         // Files of versions 0 and 1 hold no time here, so their tickets carry request time 0.
         if (version >= 2)
             ar >> requestTime;
+        requestTime = CapRequestTime(requestTime, loadTime);
         // Upstream and time are shared by the group's pairs; a null or unknown target closes the
         // group and the next head follows.
         for (;;)
@@ -207,7 +235,12 @@
             CmSignal* target = ReadSignalReference(ar, root);
             if (!target)
                 break;
-            CmSignal* source = ReadSignalReference(ar, root);
+            bool sourceResolved = false;
+            CmSignal* source = ReadSignalReference(ar, root, sourceResolved);
+            // A missing upstream holds back every pair of its group, a missing source just its own
+            // pair. The loop still reads on to the end of the group, where the next head starts.
+            if (!sourceResolved || !upstreamResolved)
+                continue;
             CxTicket_Connect ticket(requestTime);
             target->GetState()->ApplyConnect(&ticket, source, upstream);
             ++applied;
@@ -305,9 +338,9 @@
         if (version >= 5)
             LoadSnapshots(ar, root, loadTime, applied, discards);
         else if (version == 4)
-            LoadFlatRecords(ar, root, applied);
+            LoadFlatRecords(ar, root, loadTime, applied);
         else
-            LoadGroups(ar, root, version, applied);
+            LoadGroups(ar, root, version, loadTime, applied);
     });
     t_bApplyingFile = previous;
     if (result == CStateFileStore::ELoad::Damaged)
